The colour blending tests leave much of the declared behaviour unchecked. The three Magic Glue modes are never blended, mode numbers outside 1 to 9 are checked only by name, and compositeOver and compositeUnderStraight are not called at all. Screen and Multiply lack a full premultiplied case, and Overlay is tried only on a dark destination. A mistake in any of these would change rendered colours and still pass. Please cover them with hand-worked numbers. Also cover the documented limits of unpremultiplyRGBA, lerpRGBA and accumulateBehind, keeping every existing check.

The table in the typical-colours test holds Screen and Multiply with `straight` set to true, while Normal and Add appear in both representations. A blend that scaled the source by its alpha in premultiplied mode too would therefore go unnoticed for full Screen and Multiply colours. The other gaps are of the same kind: the header promises something, and no check would fail if the promise were broken.

The need comes from how these functions are used. The header says that the material channels, the stack items, the renderers and the image code share them. An error here does not crash; it only shifts a colour slightly, so fixed numbers are the practical way to notice it. I want every expected value to follow from the header or from a formula that the tests already pin, because the program itself must not change.

For the premultiplied table rows I reuse the source (0.6, 0.2, 0.8, 0.5) and the opaque destination (0.4, 0.7, 0.1, 1.0). Straight Screen takes red as 1 - (1 - 0.3) x (1 - 0.4) = 0.58, since 0.6 is first scaled to 0.3. Premultiplied, the 0.6 counts as it stands, so red is 1 - 0.4 x 0.6 = 0.76. Multiply moves in the same way, from 0.4 x 0.5 + 0.3 x 0.4 = 0.32 to 0.4 x 0.5 + 0.6 x 0.4 = 0.44. Both differences are far larger than the 1e-6 tolerance.

The header also says that every unlisted mode composites over. I check -1, 0 and 10, which covers a negative number and the neighbours of the valid range. With the same two colours, the straight result is halfway between them, (0.5, 0.45, 0.45, 1). The premultiplied result is the source plus half the destination, (0.8, 0.55, 0.85, 1). An implementation that ignored unknown modes would leave red at 0.4 and fail at once.

The Magic Glue modes are described only as sequences: Screen then Multiply, Screen then Overlay then Multiply, and Multiply then Screen. I could compare each one with successive blendPixel calls, but such a check would inherit any fault in the single passes. Literal results are more in keeping with the hand-worked tables here, so I compute those.

For these modes I blend an opaque colour over itself. With alpha 1 on both sides, no weighting by alpha enters the sums, and each component depends on a single number. The order of the passes still matters. For 0.5, Screen gives 0.75 and Multiply then gives 0.375, whereas Multiply first gives 0.25 and Screen then gives 0.625. Swapping the definitions of modes 7 and 9 would therefore be caught.

One component is not enough for mode 8. At 0.5 the Overlay pass turns 0.75 into 0.75, so modes 7 and 8 agree there. At 0.2, Screen gives 0.36, Overlay takes its dark branch and gives 0.144, and Multiply ends at 0.0288 instead of the 0.072 of mode 7. At 0.8, Overlay takes its bright branch, and the results are 0.7872 and 0.768. The colour (0.5, 0.2, 0.8) therefore separates all three modes and exercises both Overlay branches.

The existing Overlay check has a source of 0.8 over a destination of 0.2 and expects 0.32. It shows that the dark branch is chosen by the destination, but it never expects the bright formula. Exchanging the two colours makes 1 - 2 x 0.8 x 0.2 = 0.68 the right answer. A version that tested the source component would return 0.32 there. For Soft Light I add a source of one half, where the factor 2 x 0.5 - 1 of the square root is 0 and the destination 0.2 stays. I leave darker sources alone, because the formula for them is not stated in the header and I prefer not to assume it.

The empty-destination test names Normal and Screen as the exceptions, yet its closing lines blend only with Screen. I add the Normal case with the same premultiplied source. Red would be a poor choice, because both modes give 0.95 there. Green tells them apart: Normal gives 0.25 + 0.5 x 0.9 = 0.7, while Screen would give 0.925 and taking over the source would give 0.25. The alpha stays at 0.5, which I check as well.

compositeOver is documented to do nothing when the source alpha is 0 or less. The transparent-source test reaches alpha 0 only through blendPixel, so I call compositeOver directly with alpha 0 and -0.5, in both representations. The destination has alpha 0.4, which means that a stray division would also show up as a changed colour.

The `divide` flag needs a result alpha strictly between 0 and 1, since dividing by 1 proves nothing. I use a black destination with alpha 0.5: it adds to the alpha but brings no colour. The source red 0.6 at alpha 0.5 contributes 0.3, and the result alpha is 0.5 + 0.5 x 0.5 = 0.75. Without `divide`, red must be 0.3; with it, red must be 0.4. The same source and destination serve both calls, so the flag is the only difference between them.

compositeUnderStraight has its destination in front, which is easy to get backwards. The same black colour behind must give the divided numbers again, red 0.4 and alpha 0.75. An opaque colour behind gives the halfway colour, whose alpha of 1 makes the division harmless. An opaque front must stay as it was, which a version with its arguments confused would not satisfy, because the colour behind would replace it.

The helpers get their documented limits. unpremultiplyRGBA divides only when alpha lies strictly between 0 and 1, so colours with alpha 0 and 1.5 must stay; an unguarded division would give infinities in the first case and a red of about 0.333 in the second. lerpRGBA allows its output to be either input, so I mix in place both ways at 0.25. The uneven weight matters, because 0.5 would hide exchanged inputs. An opaque front must gain nothing from accumulateBehind.

I leave colorsDiffer as it is. Its description speaks of premultiplied components, and I would have to assume how it treats two different alphas before I could expect anything new there. No shared blending helper is needed either: copying a `Colour` already gives each case its fresh destination. The opening comment should mention compositing, since the tests now cover it. All of this only adds checks, so the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the blend mode names, blendPixel and the small RGBA helpers against hand-computed
+ * Checks the blend mode names, blendPixel, compositing and the RGBA helpers against hand-computed
  * numbers. blendPixel reads a source colour and overwrites the destination in place, so each case
  * works on a fresh copy. Its last argument says whether the colours are straight or already
  * multiplied by alpha, which changes the expected sums. Alpha is the fourth component throughout.
@@ -62,6 +62,14 @@
         {3,
          true,
          {{0.4f * 0.5f + 0.3f * 0.4f, 0.7f * 0.5f + 0.1f * 0.7f, 0.1f * 0.5f + 0.4f * 0.1f, 1.0f}}},
+        // Premultiplied, Screen and Multiply use the source components as they stand.
+        {2,
+         false,
+         {{1 - (1 - 0.6f) * (1 - 0.4f), 1 - (1 - 0.2f) * (1 - 0.7f), 1 - (1 - 0.8f) * (1 - 0.1f),
+           1.0f}}},
+        {3,
+         false,
+         {{0.4f * 0.5f + 0.6f * 0.4f, 0.7f * 0.5f + 0.2f * 0.7f, 0.1f * 0.5f + 0.8f * 0.1f, 1.0f}}},
         {6, true, {{0.7f, 0.8f, 0.5f, 1.0f}}},
         {6, false, {{1.0f, 0.9f, 0.9f, 1.0f}}},
     };
@@ -70,6 +78,43 @@
         std::memcpy(out, d.c, sizeof out);
         blendPixel(s.c, c.mode, out, c.straight);
         expectColour(out, c.want, blendModeName(c.mode));
+    }
+}
+
+TEST(ColourBlend, UnlistedModesCompositeOver) {
+    const Colour s{{0.6f, 0.2f, 0.8f, 0.5f}};
+    const Colour d{{0.4f, 0.7f, 0.1f, 1.0f}};
+    for (int mode : {-1, 0, 10}) {
+        // Halfway between the two colours, as mode 1 gives for a source alpha of 0.5.
+        Colour straight = d;
+        blendPixel(s.c, mode, straight.c, true);
+        expectColour(straight.c, Colour{{0.5f, 0.45f, 0.45f, 1.0f}}, "straight");
+        // The source as it stands plus half the destination.
+        Colour pre = d;
+        blendPixel(s.c, mode, pre.c, false);
+        expectColour(pre.c, Colour{{0.8f, 0.55f, 0.85f, 1.0f}}, "premultiplied");
+    }
+}
+
+TEST(ColourBlend, MagicGlueRunsItsPassesInOrder) {
+    // An opaque colour over itself: alpha plays no part, and the order of the passes still shows.
+    const Colour c{{0.5f, 0.2f, 0.8f, 1.0f}};
+    struct Case {
+        int mode;
+        Colour want;
+    };
+    const Case cases[] = {
+        // Screen gives 0.75, 0.36, 0.96; Multiply scales that by the source.
+        {kBlendMagicGlue1, {{0.75f * 0.5f, 0.36f * 0.2f, 0.96f * 0.8f, 1.0f}}},
+        // Overlay turns the screened values into 0.75, 0.144, 0.984 before Multiply.
+        {kBlendMagicGlue2, {{0.75f * 0.5f, 0.144f * 0.2f, 0.984f * 0.8f, 1.0f}}},
+        // Multiply gives 0.25, 0.04, 0.64; Screen follows.
+        {kBlendMagicGlue3, {{1 - 0.75f * 0.5f, 1 - 0.96f * 0.8f, 1 - 0.36f * 0.2f, 1.0f}}},
+    };
+    for (const Case& glue : cases) {
+        Colour out = c;
+        blendPixel(c.c, glue.mode, out.c, true);
+        expectColour(out.c, glue.want, blendModeName(glue.mode));
     }
 }
 
@@ -83,10 +128,21 @@
     // Source 0.8 and destination 0.2 lie on opposite sides of one half, so testing the wrong one
     // picks the other branch: 0.68 in place of 0.32.
     EXPECT_NEAR(overlay[0], 2 * 0.8f * 0.2f, 1e-6);
+    // With the two colours exchanged, that other branch is the right one.
+    float exchanged[4];
+    std::memcpy(exchanged, s, sizeof exchanged);
+    blendPixel(d, kBlendOverlay, exchanged, true);
+    EXPECT_NEAR(exchanged[0], 1 - 2 * (1 - 0.2f) * (1 - 0.8f), 1e-6);
     float soft[4];
     std::memcpy(soft, d, sizeof soft);
     blendPixel(s, kBlendSoftLight, soft, true);
     EXPECT_NEAR(soft[0], 2 * 0.2f * (1 - 0.8f) + std::sqrt(0.2f) * (2 * 0.8f - 1), 1e-6);
+    // A source of one half gives the square root no weight, so the destination stays.
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    float neutral[4];
+    std::memcpy(neutral, d, sizeof neutral);
+    blendPixel(half, kBlendSoftLight, neutral, true);
+    EXPECT_NEAR(neutral[0], 0.2f, 1e-6);
 }
 
 TEST(ColourBlend, EmptyDestinationTakesTheSourceExceptNormalAndScreen) {
@@ -102,6 +158,11 @@
     blendPixel(s, kBlendScreen, d, false);
     // 1 - (1 - 0.5) x (1 - 0.9) = 0.95, where taking over the source would give 0.5.
     EXPECT_NEAR(d[0], 1.0f - 0.5f * 0.1f, 1e-6);
+    // So does Normal. Green tells it from Screen: 0.7 here, 0.925 there.
+    float over[4] = {0.9f, 0.9f, 0.9f, 0.0f};
+    blendPixel(s, kBlendNormal, over, false);
+    EXPECT_NEAR(over[1], 0.25f + 0.5f * 0.9f, 1e-6);
+    EXPECT_NEAR(over[3], 0.5f, 1e-6);
 }
 
 TEST(ColourBlend, TransparentSourceLeavesNormalDestination) {
@@ -109,6 +170,41 @@
     float d[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     blendPixel(s, kBlendNormal, d, true);
     expectColour(d, Colour{{0.1f, 0.2f, 0.3f, 0.4f}}, "normal");
+    // compositeOver itself does nothing for an alpha of 0 or less, straight or premultiplied.
+    for (float alpha : {0.0f, -0.5f}) {
+        const float clear[4] = {1.0f, 0.0f, 0.0f, alpha};
+        compositeOver(clear, d, true, true);
+        expectColour(d, Colour{{0.1f, 0.2f, 0.3f, 0.4f}}, "straight");
+        compositeOver(clear, d, false, false);
+        expectColour(d, Colour{{0.1f, 0.2f, 0.3f, 0.4f}}, "premultiplied");
+    }
+}
+
+TEST(ColourBlend, CompositeOverDividesOnRequest) {
+    const float s[4] = {0.6f, 0.2f, 0.8f, 0.5f};
+    // Black brings alpha but no colour: red is 0.6 x 0.5 = 0.3, alpha 0.5 + 0.5 x 0.5 = 0.75.
+    float undivided[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+    compositeOver(s, undivided, true, false);
+    expectColour(undivided, Colour{{0.3f, 0.1f, 0.4f, 0.75f}}, "undivided");
+    float divided[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+    compositeOver(s, divided, true, true);
+    expectColour(divided, Colour{{0.4f, 0.1f / 0.75f, 0.4f / 0.75f, 0.75f}}, "divided");
+}
+
+TEST(ColourBlend, CompositeUnderStraightWritesTheFront) {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+    const float behind[4] = {0.4f, 0.7f, 0.1f, 1.0f};
+    // The same sums as above, but the result lands in the front colour.
+    float front[4] = {0.6f, 0.2f, 0.8f, 0.5f};
+    compositeUnderStraight(front, black);
+    expectColour(front, Colour{{0.4f, 0.1f / 0.75f, 0.4f / 0.75f, 0.75f}}, "over black");
+    float half[4] = {0.6f, 0.2f, 0.8f, 0.5f};
+    compositeUnderStraight(half, behind);
+    expectColour(half, Colour{{0.5f, 0.45f, 0.45f, 1.0f}}, "over opaque");
+    // An opaque front hides whatever lies behind.
+    float opaque[4] = {0.6f, 0.2f, 0.8f, 1.0f};
+    compositeUnderStraight(opaque, behind);
+    expectColour(opaque, Colour{{0.6f, 0.2f, 0.8f, 1.0f}}, "opaque front");
 }
 
 TEST(ColourBlend, AddKeepsAlphaInRange) {
@@ -136,6 +232,12 @@
     EXPECT_FLOAT_EQ(h[1], 0.2f);
     unpremultiplyRGBA(h);
     EXPECT_FLOAT_EQ(h[1], 0.4f);
+    // Only an alpha between 0 and 1 divides; at 0 and at 1.5 the colour stays.
+    for (float alpha : {0.0f, 1.5f}) {
+        float kept[4] = {0.5f, 0.4f, 0.2f, alpha};
+        unpremultiplyRGBA(kept);
+        expectColour(kept, Colour{{0.5f, 0.4f, 0.2f, alpha}}, "unpremultiply");
+    }
 
     const float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float b[4] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -143,6 +245,13 @@
     // The output is the second argument, between the two inputs.
     lerpRGBA(a, mid, b, 0.5);
     expectColour(mid, Colour{{0.5f, 0.25f, 0.125f, 0.5f}}, "lerp");
+    // The output may be either input; a quarter of the way also tells the two inputs apart.
+    float from[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    lerpRGBA(from, from, b, 0.25);
+    expectColour(from, Colour{{0.25f, 0.125f, 0.0625f, 0.25f}}, "lerp into first");
+    float to[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    lerpRGBA(a, to, to, 0.25);
+    expectColour(to, Colour{{0.25f, 0.125f, 0.0625f, 0.25f}}, "lerp into second");
 
     float front[4] = {0.2f, 0.2f, 0.2f, 0.5f};
     const float behind[4] = {0.8f, 0.6f, 0.4f, 1.0f};
@@ -150,6 +259,9 @@
     // 1 = 1.
     accumulateBehind(front, behind);
     expectColour(front, Colour{{0.6f, 0.5f, 0.4f, 1.0f}}, "accumulate");
+    // Now opaque, the front gains nothing more.
+    accumulateBehind(front, behind);
+    expectColour(front, Colour{{0.6f, 0.5f, 0.4f, 1.0f}}, "accumulate opaque");
 
     // Exactly the tolerance apart differs; just below it does not.
     const float x[4] = {0.5f, 0.5f, 0.5f, 1.0f};
